When someone mistypes an option of `zuk fit`, the error only repeats what was typed. `--tolerence=1e-8` gives `unknown option "--tolerence=1e-8"`, and the user has to search the help text for the right spelling. If the mistyped option is followed by its value, as in `data.csv --thread 4`, the user gets the parser library's generic wording about unexpected arguments instead.

The message should suggest the closest existing option when one is reasonably close, and make no suggestion otherwise. An unknown option accompanied by other unexpected arguments should also be reported as an unknown option. It must stay a usage error.

ParseErrorMessage turns a CLI11 exception into this command's wording, and it works only from the text of `e.what()`. For an unknown option it strips the prefix "The following argument was not expected: ", checks whether the rest starts with a dash, and returns "unknown option" with the argument in quotes. That is accurate but not very helpful, because the program knows its own option names and could say which one was probably meant.

There is a second weakness in the same branch. The prefix is in the singular, and CLI11 switches to "The following arguments were not expected: " when more than one argument is left over. Most options here take a value, so a misspelled one often leaves two arguments behind. With `data.csv --thread 4`, the file name fills FILE, and both `--thread` and `4` are unexpected. The plural message does not start with `extra`, so it passes through unchanged. A suggestion built only into the singular branch would miss this very common case.

I could match the plural wording too, but then I would have to split a space-joined list, and an argument may itself contain spaces. CLI11 already keeps the leftover arguments as separate strings, available through `app.remaining()`. So ParseErrorMessage takes the app as well as the exception, and the call in the catch block passes it. I rely on the app still holding those arguments after the throw, which I believe it does, and a test with a trailing value would confirm it directly.

The leftover list is meaningful only when the failure is about leftover arguments. A parse can also stop on an option without a value after an unknown option has already been set aside, and that message should remain the one about the missing value. I therefore look at `remaining()` only if the exception is a `CLI::ExtrasError`. The existing rewrite for a missing value comes first and does not change.

Within the list, the first argument that starts with a dash is reported as the unknown option. A bare `--` needs care: it ends the options, and CLI11 can keep it among the leftovers. Treating it as an unknown option would be wrong, and whatever follows it is not an option either, so the loop stops there. If no option is found, a single stray argument still gets the message that one data file is read per run, and several stray arguments still get CLI11's text.

For the suggestion itself I take the candidates from `app.get_options()` and each option's long names. A hand-written table of names would be one more list to update whenever an option is added, and it would go stale silently. The positional FILE has no long name, so it cannot be suggested. Short names are not considered, because any one-letter mistake would be one character away from `-h`.

NearestOption compares names without their leading dashes and without anything from the first `=` onwards. So `--tolerence=1e-8` is compared as `tolerence`, and `-seed` is compared as `seed`, which leads to `--seed`. The quoted part of the message still shows the argument exactly as it was typed, so the user recognises it.

Closeness is the edit distance, counted in single-character insertions, deletions and replacements. I allow one such change for every three characters typed, rounded down. A fixed limit of two would be too generous for names as short as `id` or `sep`, where almost any short word would match something. Edit distance alone misses shortened and lengthened names, though: `--max-iter` is six characters short of `max-iterations`, and `--separator` is six characters longer than `sep`. I therefore also accept a name when one of the two texts begins with the other and both have at least three characters.

Among the accepted names the smallest distance wins, and prefix matches get no priority. This matters for `--bootstrap-strats`: it begins with `bootstrap`, which is seven changes away, but it is only two changes from `bootstrap-starts`, and that is the better suggestion. On a tie, the option registered first is kept. `--sed` is such a case, being one change from both `sep` and `seed`. Listing all tied names would lengthen the message for a rare situation, so I offer a single name.

For `--tolerence=1e-8` as the only leftover, the present result is `unknown option "--tolerence=1e-8"`. The typed name has nine characters, so three changes are allowed, and it is one replacement from `tolerance`. The new result is `unknown option "--tolerence=1e-8" (did you mean --tolerance?)`. For `data.csv --thread 4`, the generic plural message becomes `unknown option "--thread" (did you mean --threads?)`. For `--frobnicate`, three changes are allowed, no option is that close, and the message stays `unknown option "--frobnicate"`.

The name is only suggested, never used in place of what was typed. Running a long fit with a guessed option could produce results the user did not ask for. The outcome is still a usage error, and RunFitCommand documents status 2 for those. The comparison runs only after a parse has failed and covers a short list of names, so a simple one-row distance table is sufficient.

Tests should pin down the message for a misspelled option alone, with `=value`, and followed by a separate value. They should also cover `-seed`, a shortened name such as `--max-iter`, and `--bootstrap-strats`, which checks that distance decides. On the other side, `--frobnicate` must get no suggestion, a second data file must keep its present message, and `data.csv -- other.csv` must not be reported as an unknown option `--`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -37,6 +38,24 @@
     if (comma == std::string_view::npos) return parts;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The fewest one-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The value at j - 1 from before this character of `a` was read.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 // A whole number from `low` to `high` for `option`.
@@ -173,22 +192,60 @@
   }
 }
 
-// CLI11's message about an argument, in this command's words.
-std::string ParseErrorMessage(const CLI::ParseError& e) {
-  // Rewrites two messages by matching CLI11's wording. The rewrites hold only while CLI11 words
-  // these messages this way; any other message passes through unchanged.
+// The long option of `app` closest to the unknown option `arg`, such as "--threads" for
+// "--thread=4"; empty when none is close.
+std::string NearestOption(const CLI::App& app, std::string_view arg) {
+  // Only the names are compared, without the leading dashes and without a value after "=", so
+  // "-seed" finds --seed.
+  std::string_view typed = arg.substr(0, arg.find('='));
+  while (typed.starts_with('-')) typed.remove_prefix(1);
+  // One change is allowed for every three characters typed. A shortened or lengthened name, as in
+  // "--max-iter" or "--separator", may be further away. Of equally close names the first
+  // registered is taken.
+  const std::size_t limit = typed.size() / 3;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const bool prefix = std::min(typed.size(), name.size()) >= 3 &&
+                          (name.starts_with(typed) || typed.starts_with(name));
+      const std::size_t distance = EditDistance(typed, name);
+      if ((prefix || distance <= limit) && distance < fewest) {
+        fewest = distance;
+        nearest = "--" + name;
+      }
+    }
+  }
+  return nearest;
+}
+
+// CLI11's message about an argument, in this command's words. `app` is the one whose parse threw
+// `e`.
+std::string ParseErrorMessage(const CLI::App& app, const CLI::ParseError& e) {
+  // A missing value and a single stray argument are recognised by CLI11's wording, and hold only
+  // while CLI11 words these messages this way. Unknown options are found among the arguments that
+  // the parse left over. Any other message passes through unchanged.
   std::string message = e.what();
   const std::string missing = ": 1 required TEXT missing";
   if (message.ends_with(missing)) {
     return message.substr(0, message.size() - missing.size()) +
            ": the option needs a value";
   }
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+    // The first unexpected argument starting with "-" is reported as an unknown option, even when
+    // others, such as its value, are left over too. What follows a bare "--" is not an option.
+    for (const std::string& arg : app.remaining()) {
+      if (arg == "--") break;
+      if (!arg.starts_with("-")) continue;
+      const std::string nearest = NearestOption(app, arg);
+      return "unknown option " + Quoted(arg) +
+             (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+    }
+  }
   const std::string extra = "The following argument was not expected: ";
   if (message.starts_with(extra)) {
+    // Not an option, so it is taken as a second data file.
     const std::string arg = message.substr(extra.size());
-    // An unexpected argument starting with "-" is reported as an unknown option; any other is
-    // taken as a second data file.
-    if (arg.starts_with("-")) return "unknown option " + Quoted(arg);
     return "unexpected argument " + Quoted(arg) +
            " (one data file is read per run)";
   }
@@ -212,7 +269,7 @@
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    return UsageError(ParseErrorMessage(e));
+    return UsageError(ParseErrorMessage(app, e));
   }
   // Help skips every later check, so `zuk fit --help` needs no data file; parse errors are still
   // reported first.
